The start-up probe reports whether depth testing, texturing and blending are on, but leaves out much of the GL state that decides what reaches the screen. Start-up could leave a different depth comparison, a closed write mask, culling or lighting behind, and the report would read the same. Please also report:

- the scissor, stencil and alpha tests
- lighting, fog, culling and polygon mode
- the depth comparison
- the depth and colour write masks
- the bound texture and its environment mode
- the current colour

The existing entries keep their names, values and relative order, so that checks reading them still work.

The probe exists so that a test can see what start-up leaves in the GL context. Today dumpState writes the viewport, the shade model, the clear values, a handful of switches and the blend factors. For blending this is a full answer, because blend comes with blend_src and blend_dst. For the other switches it is only half of one. depth_test says that fragments are compared but not how, and texture_2d says that texturing is on but not which texture is bound or how a texel combines with the fragment's colour.

Two start-up states show the gap. In the first, depth testing is on with GL_LESS. In the second, it is on with GL_LEQUAL. Under the present lines both give depth_test 1 and nothing else about the comparison, although coplanar geometry draws differently in the two. With a depth_func line the first gives depth_func 513 and the second gives depth_func 515, so a test can tell them apart.

The write masks are a worse case. If start-up leaves the depth mask closed, glClear does not touch the depth buffer, yet clear_depth and depth_test look perfectly healthy. If the blue component of the colour mask is closed, every picture lacks changes in blue while clear_colour still reads correctly. The new lines print depth_mask 0 in the first case and colour_mask 1 1 0 1 in the second. With untouched masks they print depth_mask 1 and colour_mask 1 1 1 1.

The rest of the selection follows the same question: which state can change or discard what a draw call produces without showing up in the report? Scissor, stencil and alpha tests discard fragments. Culling and polygon mode decide which faces are filled, and lighting and fog alter the colours. The current colour matters because it is what a draw uses when colour_array is 0, so it belongs directly after that line. I leave out state such as pixel-store settings, which affects uploads rather than drawing.

Most of these values fit the existing helpers. enabled covers the switches, integers covers enumerants, the texture name and the scissor box, and floats covers the current colour and the alpha reference. I keep enumerants as decimal numbers, because integers already prints blend_src and shade_model that way. Translating them into symbolic names would give the file two conventions for the same kind of value.

The write masks could also go through integers, since glGetIntegerv converts booleans to 0 or 1. I prefer a small booleans helper that asks with glGetBooleanv, the query that matches the type of the state, and prints the same 1 or 0 that enabled prints. Its array has four slots, which is exactly what GL_COLOR_WRITEMASK returns. The depth mask uses only the first slot.

The texture environment mode really does need its own query. It is not reachable through glGetIntegerv, so passing GL_TEXTURE_ENV_MODE to integers would raise GL_INVALID_ENUM and print the zero the array starts with. A helper around glGetTexEnviv reads it properly; the GL default, GL_MODULATE, comes out as 8448. The value belongs to the active texture unit, which is what a reader of texture_2d and texture_binding expects as well.

Buffer sizes need care because GL writes as many values as the state has, whatever count the helper prints. The scissor box returns four integers and so fills the values array in integers exactly, just as the viewport does. The comment there calls the viewport the largest integer query, so it has to mention the scissor box too. GL_POLYGON_MODE returns two values, front and then back, and I print both, so that a wireframe setting on one side is visible.

The new queries also sit before the final error check, whose comment says that it is read after every query above. That stays true, but it means that an invalid query of mine would show up as an error blamed on start-up. All the enumerants I use belong to the fixed-function GL that the probe already depends on through GL_MODELVIEW_MATRIX and GL_SHADE_MODEL, so they should raise nothing in the same context. The queries only read state, so they do not disturb the values printed after them.

Existing entries keep their names, values and order relative to each other, but new lines appear between them. The tests that read the file probably look entries up by name, and that still has to be checked, since a reader that counts lines would be thrown off. A useful test on top of this would pin depth_func next to depth_test, require both masks to be fully open, and require the scissor, stencil and alpha tests to be off if that is what start-up intends. It should compare against the GL constants rather than bare numbers.

@@ -25,8 +25,8 @@
   std::fprintf(out, "\n");
 }
 
-// Same as floats for integer state; four slots cover the viewport, the largest integer query made
-// here.
+// Same as floats for integer state; four slots cover the viewport and the scissor box, the largest
+// integer queries made here.
 void integers(std::FILE* out, const char* name, GLenum what, int count) {
   GLint values[4] = {};
   glGetIntegerv(what, values);
@@ -38,6 +38,24 @@
 // Prints 1 or 0 for the capability, as glIsEnabled reports it.
 void enabled(std::FILE* out, const char* name, GLenum what) {
   std::fprintf(out, "%s %d\n", name, glIsEnabled(what) ? 1 : 0);
+}
+
+// Same as integers for boolean state such as the write masks, printed as 1 or 0 like enabled does;
+// four slots cover the colour mask, the largest boolean query made here.
+void booleans(std::FILE* out, const char* name, GLenum what, int count) {
+  GLboolean values[4] = {};
+  glGetBooleanv(what, values);
+  std::fprintf(out, "%s", name);
+  for (int i = 0; i < count; ++i) std::fprintf(out, " %d", values[i] ? 1 : 0);
+  std::fprintf(out, "\n");
+}
+
+// Prints one integer parameter of the active unit's texture environment, which glGetIntegerv does
+// not reach.
+void textureEnvironment(std::FILE* out, const char* name, GLenum what) {
+  GLint value = 0;
+  glGetTexEnviv(GL_TEXTURE_ENV, what, &value);
+  std::fprintf(out, "%s %d\n", name, value);
 }
 
 // Runs in place of the demo and ignores the keyboard and the clock it is handed. If the file
@@ -53,17 +71,38 @@
   floats(out, "modelview", GL_MODELVIEW_MATRIX, 16);
   integers(out, "matrix_mode", GL_MATRIX_MODE, 1);
   integers(out, "viewport", GL_VIEWPORT, 4);
+  enabled(out, "scissor_test", GL_SCISSOR_TEST);
+  integers(out, "scissor_box", GL_SCISSOR_BOX, 4);
   integers(out, "shade_model", GL_SHADE_MODEL, 1);
+  enabled(out, "lighting", GL_LIGHTING);
+  enabled(out, "fog", GL_FOG);
+  enabled(out, "cull_face", GL_CULL_FACE);
+  integers(out, "cull_face_mode", GL_CULL_FACE_MODE, 1);
+  integers(out, "front_face", GL_FRONT_FACE, 1);
+  // Two values: the mode of front faces, then that of back faces.
+  integers(out, "polygon_mode", GL_POLYGON_MODE, 2);
   floats(out, "clear_colour", GL_COLOR_CLEAR_VALUE, 4);
   floats(out, "clear_depth", GL_DEPTH_CLEAR_VALUE, 1);
   enabled(out, "depth_test", GL_DEPTH_TEST);
+  integers(out, "depth_func", GL_DEPTH_FUNC, 1);
+  // A closed mask also keeps glClear from writing to its buffer.
+  booleans(out, "depth_mask", GL_DEPTH_WRITEMASK, 1);
+  booleans(out, "colour_mask", GL_COLOR_WRITEMASK, 4);
+  enabled(out, "stencil_test", GL_STENCIL_TEST);
   enabled(out, "texture_2d", GL_TEXTURE_2D);
+  integers(out, "texture_binding", GL_TEXTURE_BINDING_2D, 1);
+  textureEnvironment(out, "texture_env_mode", GL_TEXTURE_ENV_MODE);
   enabled(out, "blend", GL_BLEND);
   enabled(out, "vertex_array", GL_VERTEX_ARRAY);
   enabled(out, "texture_coord_array", GL_TEXTURE_COORD_ARRAY);
   enabled(out, "colour_array", GL_COLOR_ARRAY);
+  // The colour that vertices take while the colour array is off.
+  floats(out, "current_colour", GL_CURRENT_COLOR, 4);
   integers(out, "blend_src", GL_BLEND_SRC, 1);
   integers(out, "blend_dst", GL_BLEND_DST, 1);
+  enabled(out, "alpha_test", GL_ALPHA_TEST);
+  integers(out, "alpha_func", GL_ALPHA_TEST_FUNC, 1);
+  floats(out, "alpha_ref", GL_ALPHA_TEST_REF, 1);
   integers(out, "double_buffer", GL_DOUBLEBUFFER, 1);
   integers(out, "depth_bits", GL_DEPTH_BITS, 1);
   // Read after every query above, so it reports the error flag that start-up or these queries left
